A print statement can change the screen while some of its items are still unread. When the fit rule breaks the line, earlier text is written and the window may scroll before later items are rendered. An item that is a view of a screen row can then print as blanks, even when it is the only item. If rendering a later item throws, half the statement stays on the screen. Please make print() settle the text and line breaks of a whole statement before it touches the screen. Ordinary statements must look the same and reach the observer in the same runs.

print() currently mixes two jobs in one loop. It renders items into text_, and as soon as startsNewLine asks for a break it writes what has been gathered, erases that part from text_ and calls lineBreak(). Items after the break are rendered only once the screen has already changed. For literals and numbers this makes no difference, because their values do not depend on the cells.

It does matter for an item whose bytes live in the screen itself. A PrintItem may be any std::string_view, and TextScreen offers rowView, which shows the cells without a copy and is documented as changing when they do. The print window is kept as a ring, so a scroll leaves the text where it is and blanks the row that comes in. That row reuses the storage of the former row 1, so a view of row 1 taken before the scroll shows spaces after it.

The shortcut for a lone text has the same weakness in a simpler form. It applies the fit rule, may call lineBreak(), and then passes the caller's view straight to write(). Suppose row 1 holds "TOTAL", the cursor is at row 24, column 79, and the statement is just rowView(1) with Ending::none. There are 78 columns used, 5 is greater than 2, and so the line breaks and the window scrolls. The view still has length 5, but it now shows five spaces, and those are what row 24 receives.

The loop fails with several items as well. Take the cursor at row 24, column 1, and three items: a text of 70 characters, a text of 20, and the same view of row 1. The first item takes the tracked column to 71. The second does not fit in the remaining 10 columns, so the first is written and the window scrolls. Only then is the third item appended, and it contributes five spaces after the 20 characters.

The same ordering means that a failure in the middle leaves half a statement behind. If rendering the third item throws, the first is already on the screen and the observer has been told about it. Growing text_ can throw by itself. Whether appendUsing also rejects a mask it cannot read still has to be checked, but the layout should not depend on the answer.

The remedy is to separate the two jobs. A function renderStatement fills the buffer with every item and returns the offsets at which the fit rule starts a new line. It receives the buffer, the statement and the starting column, and it has no access to the screen or the observer. print() then writes the text up to each offset, breaks the line there, and finally writes the remainder. By the time anything on the screen moves, the caller's views have all been read.

With that order, the lone view gives the single offset 0. The piece before it is empty, so write() does nothing with it. Then lineBreak() scrolls, and "TOTAL" goes to row 24 from the buffer. The three-item statement gives the offset 70 and a buffer of 95 characters. The first 70 are written, the window scrolls, and the remaining 25 land on row 24 with "TOTAL" at their end.

A smaller repair would be to copy only those texts that point into the screen's cells. That needs a test of whether a view overlaps the storage, which TextScreen does not expose, and it would do nothing for a statement that fails halfway. Rendering everything first needs no such test and solves both problems with one order of work.

The lone-text shortcut has to go, since its whole point is to avoid the copy that protects the text. The cost is one append into text_, which the header says is kept to reuse its room, so a typical short statement soon stops allocating for it. I could keep the shortcut for texts that neither break the line nor wrap, but that would be a second path through the fit rule for very little gain. One path for every statement is easier to trust.

The offsets need somewhere to live, and this calls for a std::vector local to the call. A new member would change the class declaration, which I want to leave alone. An empty vector normally allocates nothing, so only a statement that really breaks a line pays for it. In return, text_.erase disappears, and the text after a break no longer has to be moved to the front of the buffer.

The plan now covers a whole statement, so the predicted column must agree with what write() does at row ends. At present write() and columnAfter each spell out screenColumns + 1 - column. If one of them changed without the other, later breaks would be planned from a wrong column. I put that expression in roomInRow and let both call it. From column 78 it gives 3, and at column 80 it gives 1, exactly as now.

The sequence of observer calls does not change for ordinary statements. Today a break produces the runs of the earlier text, then the line break, then the runs of what follows, and the new loop does the same for each offset. An empty item cannot ask for a break, even with the cursor at column 81, because 0 is not greater than 0. A masked number still skips the fit check, since the flag from appendItem goes to startsNewLine as before. The ending is still handled last.

One new dependency deserves a look. A lone text is now written from text_, so an observer that called print() on the same layout from inside written() would overwrite the text being written. Statements with several items already carry that restriction today. Observers exist to keep another surface in step with the screen, so probably none of them prints back, but it is worth confirming. Direct callers of write() are unaffected, because it still reads the bytes it is given.

Tests should pin down both examples, with "TOTAL" expected on row 24 instead of blanks. An ordinary statement with two breaks should also be checked against a recording observer, comparing the row, column and bytes of each run and the position of each scroll. A statement that ends exactly in column 80 and is followed by another item is a good guard for the column prediction. If a mask that makes rendering throw turns out to exist, a statement that breaks before the failing number should leave the cells, the cursor and the observer untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns print statements into runs of cells on the screen and tells the observer of each run and
- * each scroll. print() renders items into one buffer, tracking the column the cursor will reach,
- * and breaks the line where the fit rule asks. write() then cuts the text at row ends. The cursor
- * may rest at column 81, so a full row causes no scroll until more text or a line break comes.
+ * each scroll. print() works in two steps: it renders all items into one buffer and notes where
+ * the fit rule breaks the line, tracking the column the cursor will reach; only then does it touch
+ * the screen, piece by piece. write() cuts each piece at row ends. The cursor may rest at column
+ * 81, so a full row causes no scroll until more text or a line break comes.
  */
 #include "console/TextLayout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "console/NumberFormat.h"
 
@@ -45,6 +47,17 @@
     return !item.masked && used > 0 && static_cast<int>(item.text.size()) > width - used;
 }
 
+namespace {
+
+// The cells from `column` to the end of its row: 3 from column 78, 1 at column 80, none at 81.
+// write() cuts the text by it and columnAfter() foretells the cursor by it, so the line breaks
+// planned for a statement fit the rows it is then written to.
+int roomInRow(int column) {
+    return screenColumns + 1 - column;
+}
+
+}  // namespace
+
 void TextLayout::locate(std::int16_t row, std::int16_t column) {
     if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
         throw std::logic_error("locate outside the screen");
@@ -69,8 +82,7 @@
         if (screen_.column() > screenColumns) lineBreak();
         const int row = screen_.row();
         const int column = screen_.column();
-        // From column 78 there is room for 3 characters; at column 80 for 1.
-        const std::string_view part = text.substr(0, static_cast<std::size_t>(screenColumns + 1 - column));
+        const std::string_view part = text.substr(0, static_cast<std::size_t>(roomInRow(column)));
         screen_.write(row, column, part);
         observer_.written(row, column, part);
         screen_.setCursor(row, column + static_cast<int>(part.size()));
@@ -87,46 +99,48 @@
         // From column 78, 5 characters fill 3 cells to column 81, then 2 more from column 1,
         // giving 3. A text that ends in column 80 gives 81, as the cursor would stand.
         if (column > screenColumns) column = 1;
-        const int part = std::min(length, screenColumns + 1 - column);
+        const int part = std::min(length, roomInRow(column));
         column += part;
         length -= part;
     }
     return column;
 }
 
+// Renders the statement's items into `out`, one after the other, and returns the offsets in `out`
+// at which the fit rule starts a new line, in ascending order. `column` is where the cursor
+// stands before the statement; from there on it is tracked, as nothing is written yet.
+std::vector<std::size_t> renderStatement(std::string& out, const PrintStatement& statement, int column) {
+    out.clear();
+    std::vector<std::size_t> breaks;  // stays empty for most statements
+    for (const PrintItem& item : statement.items) {
+        const std::size_t start = out.size();
+        const bool masked = appendItem(out, item, statement.mask);
+        const std::string_view rendered = std::string_view(out).substr(start);
+        if (startsNewLine({rendered, masked}, column - 1, screenColumns)) {
+            breaks.push_back(start);
+            column = 1;
+        }
+        column = columnAfter(column, static_cast<int>(rendered.size()));
+    }
+    return breaks;
+}
+
 }  // namespace
 
-// The statement's items are gathered and written in one piece; where the fit rule breaks the
-// line, what came before is written first.
 void TextLayout::print(const PrintStatement& statement) {
-    // A lone text, as most statements are, is written as it is.
-    if (statement.items.size() == 1) {
-        if (const auto* text = std::get_if<std::string_view>(statement.items.begin())) {
-            if (startsNewLine({*text, false}, screen_.column() - 1, screenColumns)) lineBreak();
-            write(*text);
-            if (statement.ending == Ending::lineBreak) lineBreak();
-            return;
-        }
+    // All items are read before the screen changes: a text may be a view of the screen's own
+    // cells, which a write or a scroll alters, and an item that fails to render must not leave
+    // half a statement behind. So even a lone text goes through the buffer.
+    const std::vector<std::size_t> breaks = renderStatement(text_, statement, screen_.column());
+    const std::string_view text = text_;
+    std::size_t done = 0;
+    for (const std::size_t start : breaks) {
+        // What came before the break belongs on the line being left.
+        write(text.substr(done, start - done));
+        lineBreak();
+        done = start;
     }
-    text_.clear();
-    // The cursor does not move while items are gathered, so this copy stands in for it in the fit
-    // rule.
-    int column = screen_.column();
-    for (const PrintItem& item : statement.items) {
-        const std::size_t start = text_.size();
-        const bool masked = appendItem(text_, item, statement.mask);
-        const int length = static_cast<int>(text_.size() - start);
-        if (startsNewLine({std::string_view(text_).substr(start), masked}, column - 1, screenColumns)) {
-            // The earlier items belong on the line being left, so they go out before the break.
-            // The buffer then holds just the current item, which starts at column 1.
-            write(std::string_view(text_).substr(0, start));
-            text_.erase(0, start);
-            lineBreak();
-            column = 1;
-        }
-        column = columnAfter(column, length);
-    }
-    write(text_);
+    write(text.substr(done));
     if (statement.ending == Ending::lineBreak) lineBreak();
 }
 
